When an equalizer band is moved while sound plays, its filter jumps to new coefficients at the start of every sub-block, and when the band returns to 0 dB whatever is still ringing in the filter is cut off. Both put small steps into the signal, although the compressor gain and the stereo width already change smoothly from frame to frame. Moving a band should be just as smooth, including the way back to flat. Bands that are not moving should sound as they do now, and a band back at 0 dB should still end up passing the sound through unaltered.

The glide of a band currently lives in process(). For each sub-block it moves curDb_ 30 percent of the remaining distance towards the target and calls designBand(), and only then does equalize() run over the buffer. equalize() copies the coefficients into local arrays once and uses them for all frames. The dB value therefore approaches its target gradually, but the filter itself is constant within a sub-block and jumps at the seam to the next one.

That jump is audible in principle because of the filter structure. The output of a band is b0 times the input plus z1, so a sudden change of b0 appears in the very next output sample. z1 was also computed with the previous coefficients, so it does not fit the new ones either. During one slider movement this repeats at every sub-block until the band arrives.

A concrete case is the 16 kHz band going from level 0.5 to level 1.0, that is from 0 to +12 dB, with a constant input of 0.5. The first glide step lands at 3.6 dB, which gives a value of about 1.230 for the variable a in designBand(). At 44100 Hz alpha is about 0.268, so b0 is about 1.330 / 1.218, or 1.092. The state is zero, so the first output sample is about 0.546 where the one before it was 0.5.

The input in that example does not change at all, and a settled peaking filter passes a constant unchanged. The step of about 0.046 is therefore produced purely by the switch of coefficients. A glide that is meant to avoid clicks should not contain such a step.

The second weakness is the arrival at 0 dB. When cur becomes exactly 0.0, process() clears z1 and z2 before the sub-block is filtered. The reasoning behind it is that the state of an identity is zero, but that holds only for a filter that has been an identity all along. A band that has just come down from a boost still carries the ringing of that boost, and clearing the state removes it from one sample to the next.

How much is left depends on the band. From 12 dB the remaining distance falls below the 0.01 dB snap after 20 steps. For the 31.25 Hz band alpha is only about 0.0016, and at 0 dB its ringing loses roughly ten percent per 64-frame sub-block, and less than that while the band is still boosted. Something that rang at the start of the glide thus still has more than a tenth of its strength when the state is cleared.

For the first weakness I want the coefficients to move linearly from the old set to the new one across the frames of the sub-block. That needs both sets at the same point, and designBand() overwrites the old one in filters_. The simplest arrangement is to let equalize() do the glide step itself: it copies the old coefficients into its local arrays, calls designBand(), and derives the change per frame from the difference. The loop in process() then has no purpose left and goes away.

I considered calling designBand() for every frame instead. It would be closer to a true glide in dB, but it costs a power, a sine and a cosine per band and frame on the thread that has to keep up with the sound. Shortening the sub-block would only make the steps smaller and more frequent. Interpolating costs five additions per active band and frame, and only in sub-blocks in which some band moves.

Interpolating filter coefficients raises the question of stability. For a second-order filter with its leading feedback coefficient at 1, the stable pairs of a1 and a2 form a triangle, and a triangle is convex. Any blend of two stable sets is therefore stable too. This works because designBand() already divides everything by a0, and I want to record that dependency in a comment there.

With the same constant input of 0.5, the new first frame uses 1/64 of the change in a full sub-block. b0 is then about 1.0014 and the output about 0.5007 instead of 0.546. The increment is applied before the frame is filtered, so the last frame works with the set that designBand() produced, up to rounding. The next sub-block starts from that stored set, so there is no jump at the seam and no rounding error that accumulates.

For the arrival at 0 dB, I keep running the band after it has landed until its ringing has faded. At 0 dB the b and a sets coincide, so the filter passes the input through and merely adds what is left in its state. A band may be skipped only when its current gain and its target are both 0.0 and all four state values are zero. The test on the gain alone is no longer sufficient.

The fading needs a definite end. Rounding in the filter loop can keep feeding tiny amounts into the state while sound plays, so the 1e-25 limit of flushTiny() might never be reached. I use a separate limit of 1e-7, about -140 dB, and clear the state once all four values are below it. Because the identity outputs the input plus z1, clearing then changes the next sample by less than 1e-7. The price is that a low band that returns to flat is processed for a fraction of a second longer, and exact pass-through begins correspondingly later.

Bands that do not move must keep their samples. For them the increments are 0.0, and adding 0.0 leaves a coefficient as it is, even when another band in the same sub-block glides. If no band moves, the interpolation is skipped altogether. The speed of the glide and the snap at 0.01 dB keep their values, so a move takes as many sub-blocks as before. The short last sub-block of a call needs no special case, because the increment is divided by the actual number of frames.

A test should feed a constant, move the 16 kHz band from 0.5 to 1.0 and require that the first frame stays within about 0.001 of the input, which the present code misses by a wide margin. A second one should bring the 31.25 Hz band from 1.0 back to 0.5 under a low tone, look for sudden changes between frames, and check after a second or so that output and input are equal again. Comparing a settled band with and without another band gliding at 0 dB input is less useful, since the bands run in series.

@@ -26,6 +26,10 @@
 // Decaying filter state would otherwise sink into denormal numbers, which many processors handle
 // very slowly.
 inline double flushTiny(double x) { return std::fabs(x) < 1e-25 ? 0.0 : x; }
+
+// A band that has come back to 0 dB rings on until its state is below this, about -140 dB. The limit
+// is far above that of flushTiny() because rounding keeps feeding the state while sound plays.
+constexpr double kRungOut = 1e-7;
 }  // namespace
 
 Booster::Booster()
@@ -67,6 +71,8 @@
     const double cosw = std::cos(w0);
     const double a0 = 1.0 + alpha / a;
     // Everything is divided by a0, so equalize() can take the leading feedback coefficient as 1.
+    // It also lets equalize() move linearly from one set to the next: the stable pairs (a1, a2)
+    // then form a triangle, and every blend of two points in a triangle lies inside it.
     // At 0 dB a is 1 and the b and a sets coincide, the identity that equalize() relies on.
     f.b0 = (1.0 + alpha * a) / a0;
     f.b1 = (-2.0 * cosw) / a0;
@@ -129,23 +135,52 @@
 
 void Booster::equalize(float* buf, int frames)
 {
-    // A band at exactly 0 dB is the identity (b = a) and its state stays exactly zero: skipping it
-    // changes nothing, and it glides in from a clean state when it is moved.
     int active[kBands];
     int count = 0;
-    for (int b = 0; b < kBands; ++b)
-        if (curDb_[size_t(b)] != 0.0) active[count++] = b;
-    if (count == 0) return;
+    bool moving = false;
+    // Coefficients and state are worked on in local arrays and only the state is written back after
+    // the loop. The Inc arrays hold the change per frame of each coefficient, 0 for a band that is
+    // not gliding.
     double b0[kBands], b1[kBands], b2[kBands], a1[kBands], a2[kBands];
+    double b0Inc[kBands], b1Inc[kBands], b2Inc[kBands], a1Inc[kBands], a2Inc[kBands];
     double z1l[kBands], z2l[kBands], z1r[kBands], z2r[kBands];
-    for (int k = 0; k < count; ++k) {
-        // Coefficients and state are worked on in local arrays and only the state is written back
-        // after the loop.
-        const Biquad& f = filters_[size_t(active[k])];
+    for (int b = 0; b < kBands; ++b) {
+        Biquad& f = filters_[size_t(b)];
+        double& cur = curDb_[size_t(b)];
+        const double target = bandDb(bands_[size_t(b)].load(std::memory_order_relaxed));
+        // A band resting at exactly 0 dB is the identity (b = a), and once its state is zero it
+        // stays zero: skipping it changes nothing, and it glides in from a clean state when it is
+        // moved.
+        const bool rungOut = f.z1[0] == 0.0 && f.z1[1] == 0.0 && f.z2[0] == 0.0 && f.z2[1] == 0.0;
+        if (cur == 0.0 && target == 0.0 && rungOut) continue;
+        const int k = count++;
+        active[k] = b;
         b0[k] = f.b0, b1[k] = f.b1, b2[k] = f.b2, a1[k] = f.a1, a2[k] = f.a2;
         z1l[k] = f.z1[0], z2l[k] = f.z2[0], z1r[k] = f.z1[1], z2r[k] = f.z2[1];
-    }
+        b0Inc[k] = b1Inc[k] = b2Inc[k] = a1Inc[k] = a2Inc[k] = 0.0;
+        if (cur == target) continue;
+        cur += (target - cur) * 0.3;
+        // The geometric approach needs this snap to arrive. A move from 0 to 6 dB lands after 18
+        // sub-blocks, about 26 ms, and only an exact 0.0 lets the band be skipped later.
+        if (std::fabs(target - cur) < 0.01) cur = target;
+        // The local arrays keep the old set, f receives the new one.
+        designBand(b, cur);
+        b0Inc[k] = (f.b0 - b0[k]) / double(frames);
+        b1Inc[k] = (f.b1 - b1[k]) / double(frames);
+        b2Inc[k] = (f.b2 - b2[k]) / double(frames);
+        a1Inc[k] = (f.a1 - a1[k]) / double(frames);
+        a2Inc[k] = (f.a2 - a2[k]) / double(frames);
+        moving = true;
+    }
+    if (count == 0) return;
     for (int i = 0; i < frames; ++i) {
+        // Stepping before filtering gives the last frame the set that designBand() has made.
+        if (moving) {
+            for (int k = 0; k < count; ++k) {
+                b0[k] += b0Inc[k], b1[k] += b1Inc[k], b2[k] += b2Inc[k];
+                a1[k] += a1Inc[k], a2[k] += a2Inc[k];
+            }
+        }
         double l = buf[2 * i], r = buf[2 * i + 1];
         // The bands run in series, each taking the previous band's output, in transposed direct
         // form II with two state values per channel.
@@ -164,6 +199,12 @@
     }
     for (int k = 0; k < count; ++k) {
         Biquad& f = filters_[size_t(active[k])];
+        const double ringing = std::max({std::fabs(z1l[k]), std::fabs(z2l[k]), std::fabs(z1r[k]), std::fabs(z2r[k])});
+        if (curDb_[size_t(active[k])] == 0.0 && ringing < kRungOut) {
+            // Back at the identity and faded out: from here on the band can be skipped.
+            f.z1[0] = f.z1[1] = f.z2[0] = f.z2[1] = 0.0;
+            continue;
+        }
         f.z1[0] = flushTiny(z1l[k]), f.z2[0] = flushTiny(z2l[k]);
         f.z1[1] = flushTiny(z1r[k]), f.z2[1] = flushTiny(z2r[k]);
     }
@@ -254,23 +295,8 @@
                     designBand(b, curDb_[size_t(b)]);
                 }
             }
-            for (int b = 0; b < kBands; ++b) {
-                const double target = bandDb(bands_[size_t(b)].load(std::memory_order_relaxed));
-                double& cur = curDb_[size_t(b)];
-                if (cur == target) continue;
-                cur += (target - cur) * 0.3;
-                // The geometric approach needs this snap to arrive. A move from 0 to 6 dB lands
-                // after 18 sub-blocks, about 26 ms, and only an exact 0.0 lets equalize() skip the
-                // band.
-                if (std::fabs(target - cur) < 0.01) cur = target;
-                designBand(b, cur);
-                if (cur == 0.0) {  // identity from here on: the state of an identity is zero
-                    Biquad& f = filters_[size_t(b)];
-                    f.z1[0] = f.z1[1] = f.z2[0] = f.z2[1] = 0.0;
-                }
-            }
             std::copy(buf, buf + 2 * n, dry_.begin());
-            equalize(buf, n);
+            equalize(buf, n);  // takes the glide step too, spread over the n frames
             crossfade(dry_.data(), buf, n, eqMix_, eqOn ? 1.0f : 0.0f, kFadeStep);
         }
 
